When fill_within or write_within runs out of time, the caller gets StreamFailure::Timeout with an empty error code. It cannot tell whether the inactivity limit passed or the fixed end was reached, and the code's message reads like success. A silent peer and a slow one call for different diagnoses. A timed-out read or write should carry an error code whose message says which limit ran out and which compares equal to std::errc::timed_out. If both limits end within a millisecond of each other, report the fixed end. When operations time out must not change.

Both fill_within and write_within run one stream operation under the deadline that earliest returns. That function takes a fresh inactivity deadline from limit, compares it with the optional until, and returns the nearer of the two as a bare Deadline. Which of the two was nearer is known for a moment inside the conditional expression, and then it is lost.

The loss becomes visible when the outer result is empty. Both functions then close the stream and return StreamError{StreamFailure::Timeout, {}}. The second member is a default-constructed std::error_code, so its value is zero, it converts to false, and its message is the system's text for no error, which is "Success" on Linux. Anyone who puts that code into a log line or an error text gets something misleading.

The difference between the limits matters for diagnosis. If the inactivity limit ran out, the read or the piece being written did not finish in its own window, which points to a dead connection or a stalled server. If the fixed end ran out, the peer may well have been moving bytes, only too slowly for the whole command. The first suggests looking at the network, the second at the pace settings or the size of the answer.

StreamError already has a place for this, because its error member is a std::error_code that carries nothing on a time-out. I therefore keep StreamFailure as it is and fill in that member. Splitting Timeout into two StreamFailure values would force every caller that handles Timeout to learn a second one, and it would change a declaration that other files share. A code with its own category leaves the failure kind alone and still gives both a distinct value and a readable message.

The standard way to do this is a small class derived from std::error_category. Its message returns "inactivity limit reached" or "overall time limit reached", and its default_error_condition returns std::errc::timed_out for both values. A caller that only wants to know that time ran out can compare the code with std::errc::timed_out and need not know about the category. A comparison with asio::error::timed_out would still be false, since that is a concrete code of another category. The two causes are numbered from 1, because a code with value zero converts to false and would again look like no error.

The cause has to be settled where the deadline is chosen. Looking at the clock after the failure would be unreliable: by the time the operation has been ended and the coroutine resumes, both limits may have passed. So earliest returns a TimeLimit that holds the instant and the cause together. Each function stores it in a local before starting the operation, passes its at member to the watch, and uses the cause only if the watch reports a time-out.

One case needs care. The manifest fetch passes remaining(until) as the limit together with the same until, so its two limits describe one instant. The time left is probably cut down to whole milliseconds, and then the inactivity deadline can fall slightly before until. A strict comparison would blame inactivity, although the caller has only an overall budget. I therefore report the fixed end whenever until is no later than the inactivity deadline plus one millisecond. This allowance affects the cause only; the instant stays the smaller of the two.

Take a read with a limit of 30 seconds and an until 10 seconds away, from a peer that never completes it. Under the present lines the operation is ended after 10 seconds and the caller gets Timeout with an empty code. Under the new lines it is ended at the same instant, but the code has value 2 and the message "overall time limit reached". With the same limit and no until, the read ends after 30 seconds with value 1 and "inactivity limit reached".

For the rounding case, suppose until is 4999.6 ms away and the limit is 4999 ms. The inactivity deadline comes 0.6 ms earlier, so both the present and the new lines end the wait at 4999 ms. The new code names the fixed end, because until lies within the one-millisecond allowance. If until were 5100 ms away instead, the cause would be inactivity.

Writes go out in pieces, and each piece asks earliest again. The reported cause therefore belongs to the piece that ran out. A write of 150 KiB can have its first piece bounded by the inactivity limit and its last by until, once the fixed end has come nearer. That is the right answer, since the question is which limit ended the operation, not which one was nearer at the start.

What a caller notices is that error is no longer empty when failure is Timeout. Code that branches on failure behaves as before. Code that tested error first and treated a non-empty code as an I/O failure would now take a different path, so it is worth checking that callers look at failure first, as they probably do. The TLS handshake has a single limit and reports a ProtocolError with the caller's own text, so there is no cause to tell apart and it stays as it is.

A test can pin this down with a connected socket whose peer stays silent. A short limit without until should give Timeout, a code equal to std::errc::timed_out and the inactivity message. A long limit with a near until should give the overall message, and so should a limit equal to the time left before until. For writes, the peer has to stop reading and the data has to exceed what the socket buffers hold, otherwise the write simply succeeds. Each of these tests should also check that the stream is closed afterwards.

@@ -2,7 +2,8 @@
  * Runs reads, writes and TLS handshakes as coroutines that must finish by a deadline. For reads
  * and writes the deadline is the nearer of a fresh inactivity limit and an optional fixed end,
  * which command_deadline can compute from the bytes moved. When one fails or runs out of time, the
- * stream is closed before the error is returned, so the caller cannot continue on it.
+ * stream is closed before the error is returned, so the caller cannot continue on it. The error code
+ * of a read or write that ran out of time says which of the two limits it was.
  */
 #include "protocol/stream_io.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace orvan::protocol {
 
@@ -22,17 +25,66 @@
 
 constexpr std::size_t kWritePiece = 64 * 1024;
 
+// A caller may pass the time left until its fixed end as the limit too. Cut down to whole
+// milliseconds, that limit ends up to one millisecond early, and still means the fixed end.
+constexpr std::chrono::milliseconds kLimitRounding{1};
+
+// The limit that a read or write ran into. Numbered from 1, as an error code of 0 means no error.
+enum class TimeoutCause { Inactivity = 1, FixedEnd = 2 };
+
+// Lets StreamError::error carry the cause of a time-out.
+class TimeoutCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "orvan.stream_timeout"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<TimeoutCause>(value)) {
+        case TimeoutCause::Inactivity:
+            return "inactivity limit reached";
+        case TimeoutCause::FixedEnd:
+            return "overall time limit reached";
+        }
+        return "timed out";
+    }
+
+    // Whatever the cause, the code compares equal to std::errc::timed_out.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::errc::timed_out;
+    }
+};
+
+const std::error_category& timeout_category() {
+    static const TimeoutCategory category{};
+    return category;
+}
+
 // A TLS peer that drops the connection without its closing alert shows up as stream_truncated, and
 // counts as an end like a plain EOF.
 bool is_end_of_stream(const std::error_code& ec) {
     return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
 
+// When an operation must end, and what to report if it does not.
+struct TimeLimit {
+    Deadline at;
+    TimeoutCause cause;
+};
+
 // The limit counts from this call, so calling it anew for each operation restarts the inactivity
 // clock, while until stays fixed.
-Deadline earliest(std::chrono::milliseconds limit, std::optional<Deadline> until) {
+TimeLimit earliest(std::chrono::milliseconds limit, std::optional<Deadline> until) {
     Deadline idle = deadline_after(limit);
-    return until && *until < idle ? *until : idle;
+    if (!until)
+        return {idle, TimeoutCause::Inactivity};
+    // The rounding only decides the cause; the operation still ends at the nearer instant.
+    bool fixed_end = *until <= idle + kLimitRounding;
+    return {std::min(*until, idle),
+            fixed_end ? TimeoutCause::FixedEnd : TimeoutCause::Inactivity};
+}
+
+StreamError timeout_error(const TimeLimit& end) {
+    return {StreamFailure::Timeout,
+            std::error_code(static_cast<int>(end.cause), timeout_category())};
 }
 
 } // namespace
@@ -62,12 +114,13 @@
         if (ready)
             co_return *ready;
     }
-    auto result = co_await stream.watch().run(stream.fill(), earliest(limit, until),
-                                              [&stream] { stream.close(); });
+    const TimeLimit end = earliest(limit, until);
+    auto result =
+        co_await stream.watch().run(stream.fill(), end.at, [&stream] { stream.close(); });
     // The outer result fails when time runs out; the inner one carries the stream's own error.
     if (!result) {
         stream.close();
-        co_return std::unexpected(StreamError{StreamFailure::Timeout, {}});
+        co_return std::unexpected(timeout_error(end));
     }
     if (!*result) {
         std::error_code ec = result->error();
@@ -85,11 +138,12 @@
         // 150 KiB goes out as 64, 64 and 22 KiB, each with its own inactivity limit. A failure can
         // therefore leave earlier pieces already sent.
         ByteView piece = data.first(std::min(data.size(), kWritePiece));
-        auto result = co_await stream.watch().run(stream.write_all(piece), earliest(limit, until),
+        const TimeLimit end = earliest(limit, until);
+        auto result = co_await stream.watch().run(stream.write_all(piece), end.at,
                                                   [&stream] { stream.close(); });
         if (!result) {
             stream.close();
-            co_return std::unexpected(StreamError{StreamFailure::Timeout, {}});
+            co_return std::unexpected(timeout_error(end));
         }
         if (!*result) {
             std::error_code ec = result->error();
